The check for whether macOS allows the job in the background can give a wrong answer. An item in the `sfltool dumpbtm` output counts as the job's as soon as its identifier or URL contains the job's label, so a longer label can override the job's own disposition. A disposition that says neither "allowed" nor "disallowed" is also reported as allowed. The answer should come only from items that carry the job's exact label, and it should be none when no such item has a recognisable disposition. Otherwise `brisko doctor` can miss a blocked daemon.

`backgroundAllowedIn` walks through the dump line by line and keeps three pieces of state: the answer so far, the disposition of the current item, and whether the current item is the job's. A line that starts with "#" closes the item before it, and `closeItem` runs once more after the last line. When an item is closed, its disposition becomes the answer if the item names the job and has a disposition. The last such item therefore decides.

The first weakness is how an item is recognised. Any line that starts with "Identifier:" or "URL:" sets `isTheJob` as soon as `line.find(jobLabel)` finds the label anywhere in it. That is a substring search, so a helper whose label is the job's label plus ".helper" passes as the job. So does a URL in which the label is only the name of a folder.

Because the last matching item wins, such a stranger does real damage. Suppose item #1 has "Disposition: [enabled, disallowed, notified]" and the job's own identifier, and item #2 has "Disposition: [enabled, allowed, notified]" and the identifier with ".helper" at its end. Under the present lines, closing #1 sets `allowed` to false, and closing #2 then sets it to true. The function reports that the job may run although macOS blocks it. It should return false here.

The second weakness is the disposition itself. The present code stores whether "disallowed" is absent from the line, so everything that is not a refusal counts as permission. For an item of the job with "Disposition: [enabled, notified]", or with nothing after the colon, the result is true. Neither text says that the job is allowed. The file's opening comment promises that text a reader does not recognise gives false, none, zero or an empty list, and here an unrecognised text gives the reassuring answer instead.

The return type already has the right value for that case. The header describes none as the result when `sfltool` does not know the job, and `client/doctor/command_evidence.cpp` takes the optional as it comes. Returning none for a disposition without a usable word therefore needs no new kind of result. I still have to check how that caller words a missing answer, but it must already cope with one, since a dump without the job gives none today.

For the name, I want to compare the whole label rather than search for it. An identifier and a URL look different, but they reduce to the same thing: the part after the last slash, without a ".plist" ending. `nameIn` already does the first step, and it returns the whole text when there is no slash, so an identifier goes through it unchanged. After that, an equality test against `jobLabel` is enough, and it rules out longer labels and folder names alike.

There is one complication. As far as I know, newer versions of `sfltool` put the item's type before the identifier as a number and a dot, for instance "16." and then the label. The substring search accepts that form by accident, and a plain equality test would lose it. So I remove leading digits when a dot follows them, and nothing else from the front. With that rule the number 16 does not matter, and a label with some other word before it is not taken for the job.

A smaller remedy would be to keep the search and inspect only the character that follows the label. I decide against it, because the dot is ambiguous there: it begins both ".plist", which is right, and ".helper", which is wrong. The rule would need the ending as an exception anyway, and it would still have to say something about the text before the label. Reducing the value to a name and comparing once is easier to state and to test.

For the disposition, I split the value into words at blanks, commas, square brackets and parentheses, and look for "allowed" and "disallowed" as whole words. Whole words matter because "disallowed" contains "allowed". A value with "disallowed" gives false even if "allowed" stands beside it, which keeps the precedence that a refusal has now. A value with only "allowed" gives true, and a value with neither gives none. A number in parentheses after the list does no harm, since it is just another word that means nothing here.

With these rules in place, the closing lambda and its two resets are more machinery than the function needs. I prefer to separate reading from judging. `backgroundItemsIn` turns the dump into a vector of small `BackgroundItem` values, each holding whether it is the job's and its disposition. `backgroundAllowedIn` then goes over them and keeps the last usable answer. A new item simply starts with default values, so no state can leak from one to the next, and the last item needs no special treatment.

One detail of the present behaviour must survive this. Fields that come before any "#" line are collected today as if they belonged to an item, because the state exists from the start. I keep that by starting the vector with one empty item. An excerpt without a number line still gives its answer, and for a full dump the extra item is harmless: it has neither a name nor a disposition unless such lines really come first. The order of the fields within an item does not matter either, before or after.

Lifetimes deserve a thought, since `forEachLine` passes a view into a `line` that the next `std::getline` overwrites. `BackgroundItem` therefore stores only a `bool` and an optional `bool`. The views that `valueOf` returns are used up within the same call. `valueOf` also requires the key at the very beginning of the trimmed line with a colon right after it, so "Parent Identifier:" is still not mistaken for "Identifier:".

The signature stays as it is, and so does the result for an item with the job's plain identifier and either of the two known words. What changes for a caller is exactly the two cases above: items that merely contain the label no longer count, and an unclear disposition no longer means true. If the job has an earlier item with a clear disposition and a later one without, the earlier one now stands. The comments need care too, because the one at `jobLabel` says that `sfltool` prints the label as it is, and the opening comment should state the rule of the whole label. The reader for `launchctl` probably follows that rule already by looking for the quotes, which I should confirm.

The tests should pin down both examples with their values: false for the blocked job followed by an allowed helper, and none for the job with "[enabled, notified]". I would add the identifier with and without "16.", the URL that ends in ".plist", and a URL with the label only as a folder. A job item with a clear disposition followed by one with an unclear disposition should give the first answer. Finally, an item without any "#" line should still be read, so that the initial empty item in the vector is not removed later as superfluous.

@@ -1,8 +1,9 @@
 /*
  * Parses what macOS commands print into plain values, mostly line by line with blanks trimmed at
  * both ends. Each reader takes the whole output of one command, and text it does not recognise
- * gives false, none, zero or an empty list. otherProgramsIn joins two outputs, the controller's
- * registry listing and the list made by processesIn, and daemonsIn filters that same list.
+ * gives false, none, zero or an empty list. The job is recognised by its whole label, never by a
+ * longer one that contains it. otherProgramsIn joins two outputs, the controller's registry listing
+ * and the list made by processesIn, and daemonsIn filters that same list.
  */
 #include "client/doctor/command_text.h"
 
@@ -18,8 +19,10 @@
 namespace brisko::client {
 namespace {
 
-// The job's label as launchctl and sfltool print it.
+// The job's label; launchctl prints it within quotes, sfltool as part of an identifier or a URL.
 constexpr std::string_view jobLabel = "com.brisko.daemon";
+// What follows the label in the name of the job's property list.
+constexpr std::string_view jobFileEnding = ".plist";
 // The text just before a client's process id in an ioreg listing; the id runs to the next comma.
 constexpr std::string_view creatorKey = "\"IOUserClientCreator\" = \"pid ";
 
@@ -39,6 +42,14 @@
   for (std::string line; std::getline(lines, line);) take(withoutBlanks(line));
 }
 
+// The text after "key:" at the beginning of a line, without blanks; none for a line with another key.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  return withoutBlanks(line.substr(1));
+}
+
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole text is the name.
 std::string_view nameIn(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
@@ -52,6 +63,58 @@
 
 // Only the name is compared, so a program of either name in any folder counts as ours.
 bool isOurs(std::string_view path) { return nameIn(path) == "brisko-daemon" || nameIn(path) == "brisko"; }
+
+// Whether an identifier or a URL of sfltool is that of the job. A longer label is another job's.
+bool namesTheJob(std::string_view value) {
+  // An identifier has no slash and stays whole; of a URL only the file's name counts.
+  std::string_view name = nameIn(value);
+  if (name.ends_with(jobFileEnding)) name.remove_suffix(jobFileEnding.size());
+  // The item's type may precede an identifier as a number and a dot, such as "16.".
+  const std::size_t afterNumber = name.find_first_not_of("0123456789");
+  if (afterNumber != std::string_view::npos && afterNumber > 0 && name[afterNumber] == '.')
+    name.remove_prefix(afterNumber + 1);
+  return name == jobLabel;
+}
+
+// "[enabled, allowed, notified]" gives true and "[enabled, disallowed, notified]" false; none when
+// neither word is there.
+std::optional<bool> allowedBy(std::string_view disposition) {
+  constexpr std::string_view separators = " \t,[]()";
+  std::optional<bool> allowed;
+  std::size_t begin = disposition.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // Whole words are compared, because "disallowed" contains "allowed".
+    const std::size_t end = disposition.find_first_of(separators, begin);
+    const std::string_view word = disposition.substr(begin, end - begin);
+    if (word == "disallowed") return false;
+    if (word == "allowed") allowed = true;
+    // After the last word end is npos, and so is the result of this search.
+    begin = disposition.find_first_not_of(separators, end);
+  }
+  return allowed;
+}
+
+// What an item of "sfltool dumpbtm" says about the job.
+struct BackgroundItem {
+  bool isTheJob = false;
+  std::optional<bool> allowed = {};  // none without a disposition that we know
+};
+
+// Items begin with "#" and a number; each has a line such as "Disposition: [enabled, disallowed, notified]".
+std::vector<BackgroundItem> backgroundItemsIn(const std::string& dump) {
+  // Lines before the first "#" line go to an item of their own, so items is never empty.
+  std::vector<BackgroundItem> items(1);
+  forEachLine(dump, [&items](std::string_view line) {
+    if (line.starts_with('#')) items.emplace_back();
+    BackgroundItem& item = items.back();
+    if (const auto disposition = valueOf(line, "Disposition")) item.allowed = allowedBy(*disposition);
+    auto name = valueOf(line, "Identifier");
+    if (!name) name = valueOf(line, "URL");
+    // Either of the two lines is enough.
+    if (name && namesTheJob(*name)) item.isTheJob = true;
+  });
+  return items;
+}
 
 }  // namespace
 
@@ -68,29 +131,13 @@
   return disabled;
 }
 
-// Items begin with "#" and a number; each has a line such as "Disposition: [enabled, disallowed, notified]".
+// The job may have several items; those of other jobs and those without a clear disposition do not count.
 std::optional<bool> backgroundAllowedIn(const std::string& dump) {
-  // allowed keeps the disposition of the last item that named the job and had one.
+  // The last item that counts decides.
   std::optional<bool> allowed;
-  std::optional<bool> ofThisItem;
-  bool isTheJob = false;
-  const auto closeItem = [&] {
-    if (isTheJob && ofThisItem) allowed = ofThisItem;
-    ofThisItem.reset();
-    isTheJob = false;
-  };
-  forEachLine(dump, [&](std::string_view line) {
-    // A "#" line ends the item before it, so its disposition and name are judged together before a
-    // new item starts.
-    if (line.starts_with('#')) closeItem();
-    // "Disposition: [enabled, allowed, notified]" gives true; any line containing "disallowed"
-    // gives false.
-    if (line.starts_with("Disposition:")) ofThisItem = line.find("disallowed") == std::string_view::npos;
-    const bool names = line.starts_with("Identifier:") || line.starts_with("URL:");
-    if (names && line.find(jobLabel) != std::string_view::npos) isTheJob = true;
-  });
-  // The last item has no "#" line after it, so it is closed here.
-  closeItem();
+  for (const BackgroundItem& item : backgroundItemsIn(dump)) {
+    if (item.isTheJob && item.allowed) allowed = item.allowed;
+  }
   return allowed;
 }
 
